The tap-to-sound tests only bound the delay of a tap from above, and they check neither what happens between taps nor what happens when the finger lifts. A tap that sounds early, a second sound on release or an uneven delay from tap to tap would pass. Extend the tests to cover a single sound per tap, uneven taps heard with their exact spacing, two fingers starting on the same sample, a tap joining a button that is already held, and a button that falls silent with a short fade when released. Players feel all of these as timing.

The existing single-tap case finds the first audible sample in the capture, requires that it does not precede the press, and requires that `onset - tap` is at most `mixer_.fixedDelayFrames()`. That is an upper bound. The mixer promises more than that: a request is heard exactly its fixed delay after it was made, placed to the sample, so that taps keep their rhythm whatever the buffer size. Nothing in these tests holds the mixer to that promise yet.

A concrete example shows the gap. With a buffer of 256 frames and the master bus's look-ahead of 64 frames, the fixed delay is 320 frames. If one tap were heard 100 frames after its press and the next one 320 frames after its press, both would satisfy `EXPECT_LE(onset - tap, mixer_.fixedDelayFrames())`. The distance between the two sounds would still be wrong by 220 frames, about 5 ms at 44100 Hz. When the check is an equality for each tap, the first of them fails with 100 against 320.

For that I need every onset in a capture, while `OnsetAfter` returns just the first one at or after a given sample. I add `Onsets`, which walks the left channel and records each step from silence into sound. The test clips are constant levels, so a clip gives one such step as long as it starts in silence. A sine or a real drum sample would cross zero and need a smarter detector, but these tests do not need one.

Both searches have to agree on what silence is, so the 1e-4 threshold moves out of `OnsetAfter` into a small `IsSounding` helper. `OnsetAfter` keeps its result for every input, because the comparison is the same one. `SilenceAfter` is the counterpart I need for releases: it returns the first silent sample from a given point, or the end of the capture if the sound never stops.

The rhythm case taps one pad three times, with waits of 0.2 and 0.14 seconds between the taps. I make the pauses unequal on purpose, and the test asserts that the gaps between presses really differ. The clip is a tenth of a second, so both pauses are longer than the clip and its delay together. Each tap therefore begins in silence and shows up in `Onsets`. Comparing the number of onsets with the number of taps also catches a lost or doubled sound before the loop indexes anything.

The single-tap case can use the same helper at little cost. `SoundButton` notes when a press begins, but it has no view of the release. Once it also records `releasedAt`, the test can require that the finger did lift and that there is still exactly one onset. Without that check, a button that sounded a second time after its clip had ended would go unnoticed, because the first onset and the level 100 samples after it would both still be right.

The two-finger case has a similar blind spot. It samples the level 100 frames after the first onset and expects three times pad A's level. If pad B started 50 frames after pad A, the sample at `onset + 100` would already hold both clips and the check would pass. Sampling at `onset` itself gives only pad A's level in that situation, one third of what is expected, and the new check fails. When both start together, the value at `onset` is already the full sum. I keep the check at 100 frames, since it shows that the sum also lasts.

Two fingers arriving together is the easy form of overlap. The harder one is a tap while another finger is already down and its sound is still ringing. Here I cannot search for an onset, because the channel is never silent when pad B joins. Instead I compute where pad B must be heard from its press and the fixed delay, and I look at the two samples around that point. The sample before it must equal pad A alone, and the sample at that point must be three times as large. This pins the placement to the sample, and it also shows that the tap leaves the held sound alone.

The release case needs a button that behaves differently. I considered a second `PointerTarget` class for it, but it would repeat the recording of presses and the one-shot. A public `stopsOnRelease` field, false by default, keeps one class, and the other cases behave as before. When it is set, `OnPointerUp` calls `source_.Stop()`, which silences one-shots as well as a source's own clip, and that matters because this button plays only one-shots.

A stop is timed like a start: it takes effect the fixed delay after the request and then fades out. So for each hold I compute `stop` as the release plus the fixed delay. The sample before `stop` must still be at full level, the first silent sample must come after `stop`, and it must come no later than `stop + mixer_.fadeFrames()`. Together these exclude a late stop, an early stop and a hard cut. The fade length is taken from the mixer, so the test does not repeat its value.

The test uses two holds of different length. A `tap` lifts one frame later, which is 882 samples, and the second hold lasts about 0.06 seconds. For the tap, the stop comes 882 samples after the onset, and with a fade of 3 ms, roughly 132 samples, silence is due by about sample 1014 of the sound. A button that ignored the release would ring for the whole 4410 samples of the clip. The test asserts that each fade ends before the clip would have ended by itself, because otherwise the silence would prove nothing.

I prefer to keep every expected value relative to `pressedAt` and `releasedAt` rather than write absolute sample numbers. A script wait ends on a frame boundary, and whether 0.14 seconds takes seven frames or eight can depend on how the engine compares times. The assertions hold in either case. The scripts leave enough room for an extra frame: even a hold of four frames, 3528 samples, plus the fade stays below the length of the clip.

The exact equalities rest on the mixer's sample clock in pull mode. A press is stamped with a time in nanoseconds and converted back to the nearest sample, and the rounding error is far below half a sample, so the round trip should be exact. Levels are compared with a tolerance of 1e-3 as in the existing two-finger case. The loudest sum, both pads together, probably stays well below the limiter's ceiling, so the bus acts as a pure delay.

No production code changes, and no existing check is removed or relaxed. The comment at the top and the one on `SoundButton` describe only the press today, so both need to mention the release, and the top one also the rhythm.

@@ -1,5 +1,7 @@
 // A finger on a button reaches the mixer at once: the captured sound of a tap
-// starts within one audio buffer of the frame the tap came before.
+// starts within one audio buffer of the frame the tap came before, taps in a
+// row keep their rhythm to the sample, and a button that sounds only while it
+// is held goes quiet when the finger lifts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +30,8 @@
 constexpr int kBuffer = 256;
 
 // Plays its clip the moment a finger touches it, as a pad does, and notes the
-// sample the mixer had reached then.
+// sample the mixer had reached then, and again when the finger lifts. With
+// stopsOnRelease the lifted finger also stops the sound.
 class SoundButton : public PointerTarget {
  public:
   explicit SoundButton(std::shared_ptr<const AudioClip> clip) : clip_(std::move(clip)) {}
@@ -36,7 +39,13 @@
     pressedAt.push_back(Mixer::Current()->RenderedFrames());
     source_.PlayOneShot(clip_);
   }
+  void OnPointerUp(const PointerEvent&) override {
+    releasedAt.push_back(Mixer::Current()->RenderedFrames());
+    if (stopsOnRelease) source_.Stop();
+  }
   std::vector<std::int64_t> pressedAt;
+  std::vector<std::int64_t> releasedAt;
+  bool stopsOnRelease = false;
 
  private:
   std::shared_ptr<const AudioClip> clip_;
@@ -98,10 +107,29 @@
   // mixer's sample from; -1 for none.
   std::int64_t OnsetAfter(const std::vector<float>& left, std::int64_t from) const {
     for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(from - captureStart_, 0)); i < left.size(); ++i) {
-      if (std::abs(left[i]) > 1e-4f) return captureStart_ + static_cast<std::int64_t>(i);
+      if (IsSounding(left[i])) return captureStart_ + static_cast<std::int64_t>(i);
     }
     return -1;
   }
+  // The mixer's samples at which the capture goes from silence to sound.
+  std::vector<std::int64_t> Onsets(const std::vector<float>& left) const {
+    std::vector<std::int64_t> onsets;
+    bool wasSounding = false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const bool isSounding = IsSounding(left[i]);
+      if (isSounding && !wasSounding) onsets.push_back(captureStart_ + static_cast<std::int64_t>(i));
+      wasSounding = isSounding;
+    }
+    return onsets;
+  }
+  // The mixer's sample of the first silence at or after the mixer's sample
+  // from; the end of the capture when the sound never stops.
+  std::int64_t SilenceAfter(const std::vector<float>& left, std::int64_t from) const {
+    auto i = static_cast<std::size_t>(from - captureStart_);
+    while (i < left.size() && IsSounding(left[i])) ++i;
+    return captureStart_ + static_cast<std::int64_t>(i);
+  }
+  static bool IsSounding(float sample) { return std::abs(sample) > 1e-4f; }
   float LevelAt(const std::vector<float>& left, std::int64_t sample) const {
     return left.at(static_cast<std::size_t>(sample - captureStart_));
   }
@@ -123,6 +151,8 @@
   const std::int64_t onset = OnsetAfter(left, 0);
   ASSERT_GE(onset, tap) << "no sound, or sound before the tap";
   EXPECT_LE(onset - tap, mixer_.fixedDelayFrames());
+  EXPECT_EQ(padA_->releasedAt.size(), 1u);
+  EXPECT_EQ(Onsets(left).size(), 1u) << "one tap gives one sound, the release none";
   EXPECT_GT(LevelAt(left, onset + 100), 0.05f);
 }
 
@@ -142,6 +172,55 @@
   EXPECT_LE(onset - pressed, mixer_.fixedDelayFrames());
   // Pad B's clip is twice pad A's: together they are three times pad A alone.
   EXPECT_NEAR(LevelAt(both, onset + 100), 3 * levelA, 1e-3);
+  EXPECT_NEAR(LevelAt(both, onset), 3 * levelA, 1e-3) << "the two sounds start on different samples";
+}
+
+TEST_F(TapToSoundTest, TapsInARowKeepTheirRhythm) {
+  // Each pause outlasts the clip, so every sound begins in silence.
+  const auto left = Play("wait 0.1\ntap PadA\nwait 0.2\ntap PadA\nwait 0.14\ntap PadA\nwait 0.3\n");
+  const auto& taps = padA_->pressedAt;
+  ASSERT_EQ(taps.size(), 3u);
+  ASSERT_NE(taps[1] - taps[0], taps[2] - taps[1]) << "the pauses are meant to differ";
+  const auto onsets = Onsets(left);
+  ASSERT_EQ(onsets.size(), taps.size());
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(onsets[i] - taps[i], mixer_.fixedDelayFrames()) << "tap " << i;
+  }
+}
+
+TEST_F(TapToSoundTest, TapJoinsTheSoundOfAHeldButton) {
+  // Pad B is tapped while pad A's clip still sounds.
+  const auto left = Play("wait 0.1\ndown PadA\nwait 0.04\ntap PadB\nwait 0.2\nup PadA\nwait 0.1\n");
+  ASSERT_EQ(padA_->pressedAt.size(), 1u);
+  ASSERT_EQ(padB_->pressedAt.size(), 1u);
+  const std::int64_t heardA = padA_->pressedAt[0] + mixer_.fixedDelayFrames();
+  const std::int64_t heardB = padB_->pressedAt[0] + mixer_.fixedDelayFrames();
+  ASSERT_GT(heardB, heardA);
+  const float levelA = LevelAt(left, heardA + 100);
+  EXPECT_GT(levelA, 0.05f);
+  EXPECT_NEAR(LevelAt(left, heardB - 1), levelA, 1e-3) << "pad A alone until pad B is heard";
+  EXPECT_NEAR(LevelAt(left, heardB), 3 * levelA, 1e-3) << "both from pad B's first sample on";
+}
+
+TEST_F(TapToSoundTest, LiftingTheFingerEndsAHeldSound) {
+  padA_->stopsOnRelease = true;
+  // A tap, whose finger lifts one frame later, and then a longer hold.
+  const auto left = Play("wait 0.1\ntap PadA\nwait 0.2\ndown PadA\nwait 0.06\nup PadA\nwait 0.2\n");
+  const auto& pressed = padA_->pressedAt;
+  const auto& released = padA_->releasedAt;
+  ASSERT_EQ(pressed.size(), 2u);
+  ASSERT_EQ(released.size(), 2u);
+  ASSERT_LT(released[0] - pressed[0], released[1] - pressed[1]) << "the holds are meant to differ";
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    const std::int64_t onset = OnsetAfter(left, pressed[i]);
+    ASSERT_EQ(onset, pressed[i] + mixer_.fixedDelayFrames()) << "hold " << i;
+    const std::int64_t stop = released[i] + mixer_.fixedDelayFrames();
+    ASSERT_LT(stop + mixer_.fadeFrames(), onset + kRate / 10) << "the clip would have ended by itself";
+    EXPECT_NEAR(LevelAt(left, stop - 1), LevelAt(left, onset + 100), 1e-3) << "hold " << i;
+    const std::int64_t end = SilenceAfter(left, onset);
+    EXPECT_GT(end, stop) << "cut instead of faded, hold " << i;
+    EXPECT_LE(end, stop + mixer_.fadeFrames()) << "hold " << i;
+  }
 }
 
 }  // namespace
